The offline mixdown works on 16-bit stereo sound, but the test signals built here carry the same level on the left and the right. A mixdown that averaged the two sides, or measured just one of them, could still give the peaks these tests expect, and reading a WAV file is not exercised at all. Please cover sounds that differ between the sides: the measured peak, its time, the clipped count, and the claim on a channel. Also check that a stereo WAV keeps its sample order and that a mono one is refused.

The helper `flat` fills the whole interleaved `lr` vector with one value, so the left and the right sample of each frame are always equal. The `Mix` fixture builds `snd_a`, `snd_a_2` and `snd_b` with it, all at 0.3 for one second. That suits questions about volumes and channels, but it cannot say anything about stereo.

The weakness shows when I imagine a wrong mixdown. If it averaged left and right before it looked for the peak, a signal of 0.3 on both sides would still average to 0.3, and the expected 0.25 + 0.075 + 0.3 would still come out. The same holds if it read only the left samples. The header promises 16-bit stereo, interleaved, and a peak of the unclipped sum, so the sides are part of the contract.

The smallest useful tool is a signal with two levels. I want a helper `sides(left, right, seconds)` that writes pairs, and `flat` can become a call to it with the same level twice. The length calculation and the cast to `std::int16_t` stay as they are, so `flat(0.3, 1.0)` still yields 96000 samples of 9830. By contrast, `sides(0.3, 0, 1.0)` yields 9830 and 0 in turn. Adding a second level to `flat` itself would be possible, but the name would then be wrong for half of its uses.

The fixture is the right place for two one-sided sounds, `snd_left` at 0.3 and `snd_right` at 0.4. I make the levels unequal on purpose: the expected peak then tells me which side was measured, and the right side has to be read for 0.4 to appear. The additional map entries should not disturb the existing cases, because the map only gives names to samples and those cases start other sounds.

The volume test already ends with the music at volume 64 and an effect volume of 32 for `snd_a` and 128 for everything else. The existing expectation puts the music's share at 0.25. Starting `snd_left` and `snd_right` together under those settings gives 0.55 on the left and 0.65 on the right, so the peak must be 0.65. An averaging mixdown would report 0.6, and one that summed both sounds onto each side would report 0.95. Both are far outside the 1e-3 tolerance.

The time of the peak deserves its own case. With `snd_left` at frame 0 and `snd_right` at frame 10, the second sound is due at sample 8000 and waits for the mixer buffer at 8192. The peak is 0.4 and belongs there, since the left side reaches only 0.3 before that. I allow a tolerance of one sample period for `peakSeconds`, because the case is about which side is loudest and should not depend on how a right-hand sample is converted to a time.

Reversing the order checks the opposite situation. `snd_right` now starts first at 0.4, and the later `snd_left` adds to the other side without raising the peak. The loudest moment must therefore lie before 8192 / 48000 seconds. I do not pin it to exactly zero: whether a sound due precisely on a buffer boundary starts at once is a separate rule, and I would have to check the implementation before stating it here.

Clipping has to be counted per side too. The header describes `clipped` as the samples that the mixer's clamping changes, so a left and a right sample count separately. With music at 0.9 on one side and 0.1 on the other, a one-second `snd_a` at 0.3 brings the sides to 1.2 and 0.4. Only the louder side clips, which is 48000 samples and not 96000. I run this with the music both ways round, so that neither side can be left out of the count unnoticed. The music alone stays below full scale, so the stretch before the effect adds nothing to the count.

The channel rules must not depend on the sides. A mixer channel carries a whole stereo sound, so a sound that is silent on the right still occupies it. With a single channel, `snd_left` at priority 20 must keep out a `snd_right` at priority 10 that starts two frames later. I expect one drop and a peak of 0.3; a peak of 0.4 would mean that the second sound got in after all. This fits at the end of the existing one-channel cases.

Sample order also matters before any mixing takes place, because `readWav` is where real sounds get their sides. The header says that it accepts a 16-bit stereo PCM WAV at 48 kHz and throws on anything else. A small `WavFile` helper can write a plain file with a 16-byte format chunk into the `::testing::TempDir()` folder and remove it when it goes out of scope. Generating the file keeps binary fixtures out of the tree, and writing each number byte by byte makes the content independent of the host's byte order.

For the stereo file I use six distinct samples, including 32767 and -32768. They must come back as three frames with exactly the same `lr`, so a swapped pair or a lost sign is caught. The same samples under a header that declares one channel must be refused; otherwise successive moments would be taken for left and right. I only require that something is thrown, since the header names no exception type. The stereo half uses the same writer, which shows that the helper produces readable files.

I leave the existing expectations untouched and limit the WAV refusal to the mono case, since that is the one that confuses the sides. The rest is housekeeping: the standard headers for the file helper and the fixed-width types, and an opening comment that mentions the stereo sides and WAV files, because its present summary would no longer cover everything here.

@@ -1,10 +1,15 @@
-// The offline mixdown that measures the loudest moment of a session, and the
-// mixing rules it shares with the game's audio: volumes, copies of a sound.
+// The offline mixdown that measures the loudest moment of a session, the two
+// sides of the stereo sounds and WAV files it works on, and the mixing rules
+// it shares with the game's audio: volumes, copies of a sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mixdown.hpp"
 #include "platform/common/mix_levels.hpp"
@@ -14,15 +19,49 @@
 
 namespace {
 
-// A constant signal at `level` of full scale, `seconds` long.
-Pcm flat(double level, double seconds) {
+// A constant signal on each side, in parts of full scale, `seconds` long.
+Pcm sides(double left, double right, double seconds) {
   Pcm p;
-  p.lr.assign(static_cast<std::size_t>(seconds * mixpeak::kRate) * 2, static_cast<std::int16_t>(level * 32768));
+  p.lr.resize(static_cast<std::size_t>(seconds * mixpeak::kRate) * 2);
+  for (std::size_t i = 0; i < p.lr.size(); i += 2) {
+    p.lr[i] = static_cast<std::int16_t>(left * 32768);
+    p.lr[i + 1] = static_cast<std::int16_t>(right * 32768);
+  }
   return p;
 }
 
+// The same signal at `level` on both sides.
+Pcm flat(double level, double seconds) { return sides(level, level, seconds); }
+
+// The low `bytes` bytes of `v`, little-endian.
+std::string le(std::uint32_t v, int bytes) {
+  std::string s;
+  for (; bytes > 0; --bytes, v >>= 8) s += static_cast<char>(v & 0xff);
+  return s;
+}
+
+// A 16-bit PCM WAV at 48 kHz in the temporary folder, removed at the end.
+struct WavFile {
+  std::string path;
+  WavFile(const std::string& name, const std::vector<std::int16_t>& samples, std::uint32_t channels = 2)
+      : path(::testing::TempDir() + name) {
+    std::string data;
+    for (const std::int16_t s : samples) data += le(static_cast<std::uint16_t>(s), 2);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF" << le(36 + size, 4) << "WAVEfmt " << le(16, 4) << le(1, 2) << le(channels, 2)
+        << le(mixpeak::kRate, 4) << le(mixpeak::kRate * channels * 2, 4) << le(channels * 2, 2) << le(16, 2)
+        << "data" << le(size, 4) << data;
+  }
+  ~WavFile() { std::remove(path.c_str()); }
+};
+
 struct Mix : ::testing::Test {
-  std::map<std::string, Pcm> sounds{{"snd_a", flat(0.3, 1.0)}, {"snd_a_2", flat(0.3, 1.0)}, {"snd_b", flat(0.3, 1.0)}};
+  std::map<std::string, Pcm> sounds{{"snd_a", flat(0.3, 1.0)},
+                                    {"snd_a_2", flat(0.3, 1.0)},
+                                    {"snd_b", flat(0.3, 1.0)},
+                                    {"snd_left", sides(0.3, 0, 1.0)},
+                                    {"snd_right", sides(0, 0.4, 1.0)}};
   mixpeak::Settings settings;
 };
 
@@ -46,12 +85,39 @@
   r = mixpeak::mixdown(starts, sounds, settings);
   EXPECT_NEAR(r.peak, 0.25 + 0.075 + 0.3, 1e-3);
   EXPECT_EQ(r.clipped, 0u);
+
+  // each side adds the music and its own effect, not the other side's
+  r = mixpeak::mixdown({{10, "snd_left", 10}, {10, "snd_right", 10}}, sounds, settings);
+  EXPECT_NEAR(r.peak, 0.25 + 0.4, 1e-3);
 }
 
 TEST_F(Mix, StartsOnTheNextMixerBuffer) {
   // frame 1 is sample 800: the sound waits for the buffer at 1024
   const auto r = mixpeak::mixdown({{1, "snd_a", 10}}, sounds, settings);
   EXPECT_NEAR(r.peakSeconds, 1024.0 / mixpeak::kRate, 1e-9);
+}
+
+TEST_F(Mix, MeasuresTheLouderSide) {
+  // frame 10 is sample 8000: the louder right side joins at 8192
+  auto r = mixpeak::mixdown({{0, "snd_left", 10}, {10, "snd_right", 10}}, sounds, settings);
+  EXPECT_NEAR(r.peak, 0.4, 1e-3);
+  EXPECT_NEAR(r.peakSeconds, 8192.0 / mixpeak::kRate, 1.0 / mixpeak::kRate);
+
+  // the other way round the left side adds nothing to the peak
+  r = mixpeak::mixdown({{0, "snd_right", 10}, {10, "snd_left", 10}}, sounds, settings);
+  EXPECT_NEAR(r.peak, 0.4, 1e-3);
+  EXPECT_LT(r.peakSeconds, 8192.0 / mixpeak::kRate);
+}
+
+TEST_F(Mix, CountsClippingOnEachSideByItself) {
+  const std::pair<double, double> levels[] = {{0.9, 0.1}, {0.1, 0.9}};
+  for (const auto& [left, right] : levels) {
+    const Pcm music = sides(left, right, 0.5);
+    settings.music = &music;
+    const auto r = mixpeak::mixdown({{10, "snd_a", 10}}, sounds, settings);
+    EXPECT_NEAR(r.peak, 0.9 + 0.3, 1e-3) << left;
+    EXPECT_EQ(r.clipped, 1u * mixpeak::kRate) << left;  // one side of one second
+  }
 }
 
 TEST_F(Mix, KeepsTwoCopiesOfASoundFamilyAndDropsWhatFindsNoChannel) {
@@ -66,6 +132,11 @@
   EXPECT_EQ(r.dropped, 1u);
   r = mixpeak::mixdown({{0, "snd_a", 10}, {2, "snd_b", 20}}, sounds, settings);
   EXPECT_EQ(r.dropped, 0u);
+  EXPECT_NEAR(r.peak, 0.3, 1e-3);
+
+  // a sound silent on one side still holds the one channel
+  r = mixpeak::mixdown({{0, "snd_left", 20}, {2, "snd_right", 10}}, sounds, settings);
+  EXPECT_EQ(r.dropped, 1u);
   EXPECT_NEAR(r.peak, 0.3, 1e-3);
 }
 
@@ -92,6 +163,18 @@
   }
 }
 
+TEST(WavFiles, KeepTheirSidesInOrder) {
+  const std::vector<std::int16_t> samples{100, -200, 300, -400, 32767, -32768};
+  const WavFile stereo("mixpeak_stereo.wav", samples);
+  const Pcm p = mixpeak::readWav(stereo.path);
+  EXPECT_EQ(p.frames(), 3u);
+  EXPECT_EQ(p.lr, samples);
+
+  // a mono file has no sides to keep: it is refused, not read as pairs
+  const WavFile mono("mixpeak_mono.wav", samples, 1);
+  EXPECT_ANY_THROW(mixpeak::readWav(mono.path));
+}
+
 TEST(DriverLog, PutsEachStartOnTheFrameJustRun) {
   std::istringstream log(R"({"value": 3}
 {"frame": 1}
